StopFileAudio only has an effect on channels whose sound goes to the outside audio player. On channels decoded in-process, stop, resume and flush are ignored. During fast file playback their blocks are therefore still decoded and queued, and the sound trails behind the picture.

Make the three modes work there too. Stop drops the queued sound and discards incoming blocks, flush drops the queued sound and carries on, and resume starts playing again with the current volume and mute. The sound should still count as open while stopped, though it may release the output device. Audio player channels must behave as they do now.

StopFileAudio takes the lock and forwards the mode to stop_file_audio when audio_ is not null, and that is all it does. A channel on the in-process route has no audio player handle, so for such a channel the call returns without doing anything. The header presents the method as the control for fast file playback: 1 stops, 0 resumes and 2 drops what is queued. For the internally decoded types none of this happens, and since the method returns void, the caller cannot find out.

The effect comes from the ring. DecodeInternally checks only that ring_ exists, then decodes the block and writes its samples. The wave output drains the ring at the format's own rate, however fast the file is read. If the channel feeds audio blocks during fast playback, which it probably does, the ring fills with sound the picture has already passed. That sound keeps playing after normal speed returns, and once the ring is full, new blocks are the ones dropped.

Flush is simple, because ring_->Clear() already drops what is queued. Stop is harder, because clearing the ring once does not help if the next Input fills it again, so the object has to remember that it is stopped. I want to avoid a new member, since that means changing the class declaration for a state the object can already express. On the in-process route, output_ is non-null from a successful Open until the sound is closed. An open sound with a null output_ is thus a combination that does not occur today, and it can stand for stopped.

So stop clears the ring and closes the wave output, while open_ stays true. DecodeInternally then checks output_ instead of ring_. That is no weaker as a guard, because an output is only ever opened over an existing ring. Keeping the device open and setting its volume to 0 is the obvious alternative, but it would neither stop the decoding nor keep the ring empty. A later SetMute or SetVolume could also make the sound audible again. Releasing the device also makes sense while nothing is meant to play.

Resume needs the same steps that Open performs at the end of the in-process route: open the output for the format and give it volume 0 when muted, or volume_ otherwise. I move these steps into a small file-local function that takes the format index, the ring and the volume, so Open and resume cannot drift apart. Open still returns kMediaFailed when no output comes back. Closing the output, with its kCloseSettleMs pause before the reset, likewise becomes a shared function for CloseLocked and stop.

Take a channel on the in-process route that is open with volume_ at 0x8000 and not muted. Today StopFileAudio(1) changes nothing, and an IMA ADPCM block passed to Input afterwards is decoded and its samples go to the ring. With the new code, StopFileAudio(1) empties the ring and leaves output_ null, so the same block returns from DecodeInternally before its codec type is examined. StopFileAudio(0) then opens a new output at 0x8000, and the next block is decoded and queued as usual.

Now suppose the user mutes while that channel is stopped. Without an output there is nothing to set, but muted_ becomes true, and the volume expression on resume gives 0 instead of 0x8000. A resume on a channel that was never stopped finds output_ present and leaves it alone, so repeated zeros do not restart the device. A repeated stop clears an already empty ring and skips the pause, because closing a null output does nothing. A flush during a stop leaves the channel stopped.

Resume can fail when the device cannot be opened again. The method has no result to report this with, and changing its signature would go beyond this need. The channel therefore stays stopped with its blocks discarded, and the next resume tries again. When the sound is not open, the in-process branch returns at once, so a resume can never open a device behind a closed sound. Since Open always creates an output, each new session starts out playing.

The audio player route keeps its call exactly, including the null check on audio_, and now returns straight after it. On locking, stop closes the output under mutex_, just as CloseLocked already does. The wave output's device thread touches only the ring and its own buffers, so waiting for its callback there cannot deadlock. The cost is that stop holds the lock for the 5 ms pause plus any running callback, which seems acceptable for a change of playback speed.

A test should open an in-process type and check that IsOpen stays true after StopFileAudio(1), and that Open then still returns kMediaOk without restarting the sound. It should also close a stopped channel and open it again, and call each mode on a channel that is not open, expecting it to remain closed. Checking that blocks are really discarded needs some view of the ring or the device, so that part probably belongs in a test with a dummy audio device.

@@ -5,7 +5,9 @@
  * into PCM, written to a ring that a wave output plays. Every public method takes the one mutex,
  * so input, volume, mute and clock calls serialise against Open and Close. Input does nothing
  * until Open succeeds. Close stops input and tears down the wave output but keeps the audio player
- * handle and codec states, which only the destructor releases.
+ * handle and codec states, which only the destructor releases. On the in-process path
+ * StopFileAudio(1) closes the wave output too, and an open sound without one counts as stopped:
+ * its blocks are dropped until StopFileAudio(0) opens the output again.
  */
 #include "channel_sound.h"
 
@@ -26,6 +28,26 @@
 constexpr int kCodecImaAdpcm = 3;
 constexpr int kCloseSettleMs = 5;
 constexpr size_t kMaxDecodedSamples = 0x10000;  // one block's PCM, at most
+
+// Opens the wave output of one format on the ring and gives it its starting volume; nullptr when
+// no output device can be opened.
+std::unique_ptr<WaveOutput> OpenOutput(int format_index, PcmRing& ring, int volume) {
+    std::string error;
+    std::unique_ptr<WaveOutput> output =
+        WaveOutput::Open(WaveFormatAt(format_index), ring, &error);
+    if (output) {
+        output->SetVolume(volume);
+    }
+    return output;
+}
+
+// Closes the wave output, if there is one.
+void CloseOutput(std::unique_ptr<WaveOutput>& output) {
+    if (output) {
+        platform::SleepMs(kCloseSettleMs);
+        output.reset();  // waits for the device's callback
+    }
+}
 
 // Views the samples as their raw bytes without copying, so the span handed to the ring must stay
 // alive until Write returns.
@@ -104,13 +126,11 @@
             return kMediaFailed;
         }
     }
-    std::string error;
-    output_ = WaveOutput::Open(WaveFormatAt(*index), *ring_, &error);
+    // The wave output has no mute of its own, so muting is volume 0.
+    output_ = OpenOutput(*index, *ring_, muted_ ? 0 : volume_);
     if (!output_) {
         return kMediaFailed;
     }
-    // The wave output has no mute of its own, so muting is volume 0.
-    output_->SetVolume(muted_ ? 0 : volume_);
     open_ = true;
     return kMediaOk;
 }
@@ -128,10 +148,7 @@
     if (ring_) {
         ring_->Clear();
     }
-    if (output_) {
-        platform::SleepMs(kCloseSettleMs);
-        output_.reset();  // waits for the device's callback
-    }
+    CloseOutput(output_);
 }
 
 bool ChannelSound::IsOpen() const {
@@ -185,7 +202,9 @@
 }
 
 void ChannelSound::DecodeInternally(int codec_type, std::span<const uint8_t> block) {
-    if (!ring_) {
+    // Without an output, file audio is stopped and the block is dropped; an output always has its
+    // ring.
+    if (!output_) {
         return;
     }
     if (codec_type == kCodecImaAdpcm) {
@@ -271,8 +290,37 @@
 
 void ChannelSound::StopFileAudio(int32_t mode) {
     std::lock_guard lock(mutex_);
-    if (audio_ != nullptr) {
-        AudioPlayer().stop_file_audio(audio_, mode);
+    if (uses_audio_player_) {
+        if (audio_ != nullptr) {
+            AudioPlayer().stop_file_audio(audio_, mode);
+        }
+        return;
+    }
+    // A closed sound has nothing to stop or resume; Open always starts it playing.
+    if (!open_) {
+        return;
+    }
+    // The internal route follows the audio player's modes; any other mode is ignored.
+    switch (mode) {
+        case QWAUDIO_STOP:
+            ring_->Clear();
+            CloseOutput(output_);
+            break;
+        case QWAUDIO_FLUSH:
+            ring_->Clear();
+            break;
+        case QWAUDIO_RESUME:
+            // If the device cannot be opened, the sound stays stopped and the next resume tries
+            // again.
+            if (!output_) {
+                const std::optional<int> index = WaveFormatIndexFor(type_code_, subtype_code_);
+                if (index) {
+                    output_ = OpenOutput(*index, *ring_, muted_ ? 0 : volume_);
+                }
+            }
+            break;
+        default:
+            break;
     }
 }
 
